The Codabar source states facts about its character set more than once. The character table holds the set, but the allowed characters are typed out again in a string literal, and the A to D range of the start and stop characters is written by hand in a separate comparison. Bounds checks on table rows, the framing check and the insertion of the check character are also more roundabout than they need to be. Please make the table the source for the allowed characters and for the start and stop characters, and simplify those routines. Results, error texts and public signatures must stay as they are.

The character table is already the authority on what a Codabar character is, because encodeChar reads its bar patterns from it and charForIndex reads its characters. Two other places repeat part of that knowledge. allowedCharacterSet passes the literal "0123456789ABCD-$:/.+" to CharacterSet, and isStartStop compares against u'A' and u'D'. Nothing ties either of them to the table, so a slip in one would go unnoticed at compile time. The existing static_assert only confirms that the table has 20 rows.

The consequence of such a slip is easy to describe. A character accepted by the literal but absent from the table gets a negative row in encodeChar, which then returns an empty ModuleString. The symbol would lose a character without any error text. I see no such mismatch today, so this is a matter of structure and not a bug fix. Still, deriving the set from the rows makes that kind of mismatch impossible.

For the start and stop characters I name the row where they begin, FirstStartStopRow, with the value 16. isStartStop then searches from that row to the end of the table. The static_assert now says that this row holds 'A' and that exactly four rows run from there to the end, so the total is still fixed at 20. If someone puts a new data row in front of 'A', the build stops instead of the framing check quietly changing its meaning.

I considered calling SymbolTable::rowOf in isStartStop and comparing the result with 16. That function takes an unsigned char, while isStartStop receives a char16_t. U+0141 has the low byte 0x41, so the narrowing would make it look like 'A'. The allowed set probably filters such a character out before the check, but the present comparison does not depend on that, and mine should not either. I therefore widen the table's character to char16_t and compare at full width.

Another option is a boolean field on CodabarCharacter that marks the start and stop rows. That would touch the struct and the four start and stop rows to express something that one index already says, since those characters sit together at the end. The named row is the smaller change, and the assertion protects it.

validatedContentString currently mixes the policy (an empty content stays empty, an unframed one is an error) with the mechanics of a loop that carries a framed flag in its own condition. I move the mechanics into isFramed. It rejects text shorter than two units or without a start or stop character at either end, and then requires that none of the units in between is one. The member function is left with a single condition for returning the text, followed by the error path with the same "CodabarStartStop" key.

Two inputs show that the decision is the same. For "A12B" the present loop looks at '1' and '2', framed stays true and the text is returned; isFramed finds no start or stop character in "12" and the text is returned as well. For "A1B2C" the present loop reaches 'B' at index 2, framed becomes false, and the result is empty with the error text set. Under the new code the inner part is "1B2", none_of answers false, and the same error path runs.

The short inputs deserve attention because isFramed uses front, back and substr. An empty text never gets there, since isEmpty is tested first, and isFramed checks the size before touching either end anyway. "A" has one unit and is refused, as it is now. "AB" has an empty inner part, for which none_of is true, so it is accepted, just as the present loop accepts it by never running its body.

In contentForEncoding the code copies the UTF-16 units, inserts the check character before the last unit, and builds a new String from the copy. String has an insert that takes a String and an index, and text is already a local value, so inserting at text.length() - 1 does the same work directly. With the text "A1B" and a stored checksum of ".", both forms give "A1.B". I keep the whole condition, including the length test, so the index is always inside the text.

encodeChar and charForIndex both turn an int into a table row, each with its own bounds test and its own cast to std::size_t. A small rowAt that returns a pointer, or nullptr outside the table, serves both. A character unknown to the table gives row -1, hence nullptr, and encodeChar still returns an empty result. For 'D', whose elements are "0001110", the pattern still expands to "1010011001" and the narrow space makes it "10100110010". charForIndex(19) is still 'D', while -1 and 20 still give '0'.

Nothing outside this code needs to follow. charForIndex, encodeChar and the overrides keep their signatures, and the helpers stay in the unnamed namespace. The allowed set remains a function-local static, so the table is walked once on first use. The order in which tableCharacters lists the characters has no effect, because CharacterSet is a set. The separate text from humanReadableAllowedCharacterSet is wording for people, in its own notation, so I leave it as it is.

The main assumption is that the table and the literal hold the same characters. Both count 20, but that equality still has to be checked row by row, and a test should pin it by comparing allowedCharacterSet with a set made from the old literal. Further cases should cover validatedContentString for "", "A", "AB", "A12B" and "A1B2C" together with the error text, contentForEncoding with and without a stored check character, and charForIndex at -1, 0, 19 and 20. Those are the boundaries where a rewrite of this kind could go wrong.

@@ -44,11 +44,42 @@
     { 'D', "0001110" },
 } };
 // clang-format on
-static_assert(CodabarTable.size() == 20);
 
+// The rows from here to the end are the start and stop characters, the rows before it the data characters.
+constexpr std::size_t FirstStartStopRow = 16;
+static_assert(CodabarTable[FirstStartStopRow].character == 'A' && CodabarTable.size() == FirstStartStopRow + 4);
+
+// The row at an index; nullptr when the index lies outside the table.
+const CodabarCharacter* rowAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(CodabarTable.size()))
+        return nullptr;
+    return &CodabarTable[static_cast<std::size_t>(index)];
+}
+
+// Every character of the table, in row order.
+String tableCharacters()
+{
+    String characters;
+    for (const CodabarCharacter& row : CodabarTable)
+        characters.append(static_cast<char16_t>(row.character));
+    return characters;
+}
+
+// Compares whole UTF-16 units: a unit is not narrowed to a byte first.
 bool isStartStop(char16_t c)
 {
-    return c >= u'A' && c <= u'D';
+    return std::any_of(CodabarTable.begin() + FirstStartStopRow, CodabarTable.end(),
+        [c](const CodabarCharacter& row) { return static_cast<char16_t>(row.character) == c; });
+}
+
+// Whether a start and a stop character enclose the text and none stands between them.
+bool isFramed(std::u16string_view units)
+{
+    if (units.size() < 2 || !isStartStop(units.front()) || !isStartStop(units.back()))
+        return false;
+    auto data = units.substr(1, units.size() - 2);
+    return std::none_of(data.begin(), data.end(), isStartStop);
 }
 
 }
@@ -60,7 +91,7 @@
 
 CharacterSet Codabar::allowedCharacterSet() const
 {
-    static const auto set = CharacterSet::characterSetWithCharactersInString("0123456789ABCD-$:/.+");
+    static const auto set = CharacterSet::characterSetWithCharactersInString(tableCharacters());
     return set;
 }
 
@@ -74,27 +105,17 @@
 String Codabar::validatedContentString() const
 {
     String text = TBQGenericBarcode::validatedContentString();
-    const auto& units = text.units();
-    if (units.empty())
+    if (text.isEmpty() || isFramed(text.view()))
         return text;
-    bool framed = units.size() >= 2 && isStartStop(units.front()) && isStartStop(units.back());
-    for (std::size_t i = 1; framed && i + 1 < units.size(); ++i)
-        framed = !isStartStop(units[i]);
-    if (!framed) {
-        setValidatedErrorString(localizedBarcodeString("CodabarStartStop"));
-        return {};
-    }
-    return text;
+    setValidatedErrorString(localizedBarcodeString("CodabarStartStop"));
+    return {};
 }
 
 String Codabar::contentForEncoding() const
 {
     String text = TBQGenericBarcode::contentForEncoding();
-    if (text.length() >= 2 && calculateChecksum() && !checksum().isEmpty()) {
-        std::u16string units = text.units();
-        units.insert(units.size() - 1, checksum().units());
-        return String(std::move(units));
-    }
+    if (text.length() >= 2 && calculateChecksum() && !checksum().isEmpty())
+        text.insert(checksum(), text.length() - 1); // before the stop character
     return text;
 }
 
@@ -114,10 +135,10 @@
 // Wide to narrow is 2 : 1, and one narrow space follows every character.
 ModuleString Codabar::encodeChar(unsigned char character) const
 {
-    int row = SymbolTable::rowOf(CodabarTable, character);
-    if (row < 0)
+    const CodabarCharacter* row = rowAt(SymbolTable::rowOf(CodabarTable, character));
+    if (!row)
         return {};
-    return expandNarrowWidePattern(CodabarTable[static_cast<std::size_t>(row)].elements, 2) + '0';
+    return expandNarrowWidePattern(row->elements, 2) + '0';
 }
 
 // The usual modulo-16 check: over every character of the validated content, start and stop included.
@@ -139,7 +160,6 @@
 
 char Codabar::charForIndex(int index) const
 {
-    return index >= 0 && index < static_cast<int>(CodabarTable.size())
-        ? CodabarTable[static_cast<std::size_t>(index)].character
-        : '0';
+    const CodabarCharacter* row = rowAt(index);
+    return row ? row->character : '0';
 }
